The test that calls Remap with a null public devmode proves very little. It looks at the return value alone, and the record it passes in has already been translated. A Remap that skipped the record would pass. The tests should show that the record is translated as it is with a public devmode, and that incomplete lists still leave it untouched.

The check for a null public devmode comes at the end of the test in which the public source falls back to 15. By then the first Remap has already run over rec_, and slot 4 of paperSelection.source holds 71000. The second call passes nullptr and the same rec_, and the test looks only at the returned bool. The comment claims no more than that Remap does not fail, so the translation of the record without a public devmode is never checked.

Suppose Remap returned true immediately whenever publicOut is null. Under the present lines, rec_ keeps 71000 in slot 4, the call reports true and the test passes. In the new test, the same Remap would leave the freshly prepared record untranslated. The comparison with the record from the ordinary run would fail, and so would the expectation of 1005 in slot 4. With a working Remap, slot 1 becomes source 3 and media 5, slot 4 becomes 1005, and both runs give the same bytes.

I give this its own test and do not add expectations to the existing one. A separate test can start from untranslated data and use the run with &pub_ as its reference. Calling Prepare() between the two runs rebuilds the record and the lists, and asserting that rec_ then differs from the reference guards against comparing a translated record with itself. Comparing whole records covers every byte, while the few literal values make sure that two equally wrong runs cannot agree unnoticed. I use a separate UpgradeSettingsInfo for each run, because the class keeps its maps as members and this test is not about reusing an object. The existing second call stays where it is, since it still covers a repeated run on one object. Its comment now says that the record is already translated.

The refusal path has the same gap. In the loop over incomplete lists, Remap is called only with &pub, so nothing shows that the list checks also apply when publicOut is null. The header says that publicOut may be null, and that the result is false with nothing changed unless the lists are present and loadable. Each case can therefore make a second call with nullptr, expect false and compare rec_ with before again. For example, a Remap that checked the lists only when it had a public devmode to fill would pass the present loop and fail the new expectation. That call also gets a fresh object, so nothing loaded by the first call can influence it.

Remap itself needs no change, because these expectations follow from its header and from the values that the ordinary translation gives. What the tests should pin down is that a null publicOut removes just the public output: the record is translated identically when the lists are complete, and its bytes stay as they were when they are not.

@@ -275,6 +275,11 @@
     EXPECT_EQ(rec_, before) << c.what;
     EXPECT_EQ(pub.dmDefaultSource, 7) << c.what;
     EXPECT_EQ(pub.dmMediaType, 2u) << c.what;
+
+    // The lists are needed just as much when there is no public devmode to translate.
+    UpgradeSettingsInfo withoutPublic;
+    EXPECT_FALSE(withoutPublic.Remap(printer_, nullptr, rec_.data())) << c.what;
+    EXPECT_EQ(rec_, before) << c.what;
   }
 }
 
@@ -287,8 +292,30 @@
   ASSERT_TRUE(info.Remap(printer_, &pub_, rec_.data()));
   EXPECT_EQ(pub_.dmDefaultSource, 15);
   EXPECT_EQ(ConstRecord(rec_.data()).Get<"paperSelection.source">(4), 71000);
-  // A null public devmode does not make Remap fail.
+  // A second run, over the translated record and with a null public devmode, does not fail.
   EXPECT_TRUE(info.Remap(printer_, nullptr, rec_.data()));
 }
 
+// The public devmode is only a second output: without it the record must come out byte for byte
+// as it does with one.
+TEST_F(RemapTest, TranslatesTheRecordWithoutAPublicDevmode) {
+  UpgradeSettingsInfo withPublic;
+  ASSERT_TRUE(withPublic.Remap(printer_, &pub_, rec_.data()));
+  const std::vector<BYTE> expected = rec_;
+
+  Prepare();
+  ASSERT_NE(rec_, expected);  // untranslated again
+  UpgradeSettingsInfo withoutPublic;
+  ASSERT_TRUE(withoutPublic.Remap(printer_, nullptr, rec_.data()));
+  EXPECT_EQ(rec_, expected);
+
+  ConstRecord r(rec_.data());
+  EXPECT_EQ(r.Get<"paperSelection.source">(1), 3);
+  EXPECT_EQ(r.Get<"paperSelection.media">(1), 5);
+  EXPECT_EQ(r.Get<"paperSelection.source">(4), 1005);
+  EXPECT_EQ(r.Get<"extraSource">(), 3);
+  EXPECT_EQ(r.Get<"pageExceptions.source">(0), 3);
+  EXPECT_EQ(r.Get<"pageExceptions.media">(0), 5);
+}
+
 }  // namespace
